When the memory check for clicks in the view fails, it reports only the total growth over the counted clicks. A similar amount kept at every click reads the same as one large jump, though the two point to different faults. A failure should also say how much the resident size changed at each counted click. The limit and the clicks stay as they are.

After the warm-up clicks, the present code reads testmemory::ResidentBytes() once, runs kClicks clicks, and reads it once more. The check compares those two readings with kMost, and the message prints their difference in kB. Everything that happens to the resident size between the two readings is lost. Whoever sees the failure has to add their own readings and run the test again to learn whether the growth is steady or sudden. That is the first thing to know here, because buffers kept by each pick and a whole batch of drawing kept now and then are different faults.

Take a run with kClicks at 3 as an illustration, and growth large enough to exceed kMost. If the size rises by 5000 kB at each click, the present message says "grew 15000 kB over 3 clicks". If it stays flat, jumps by 15000 kB at the second click and stays flat again, the message is identical. With the new lines the first run also shows "5000 5000 5000" and the second "0 15000 0", so the two cases are told apart from the failure text alone.

I take a reading before the first counted click and one after every click, and keep them all in one vector. Its first and last elements play the part of the old before and after, so the pass condition is the same comparison against the same kMost. I considered a separate limit for each click, but a single click may well take memory that later ones reuse, and I have no basis for such a number. The readings between the first and the last therefore serve only the message. The vector reserves its room before the first reading, so storing the sizes does not itself allocate between clicks.

The resident size can also fall from one click to the next, and subtracting the unsigned sizes would then print a huge number. The helper converts both sizes to int64_t first, so a drop of 4096 bytes shows as -4. The division by 1024 truncates, so a change smaller than 1 kB shows as 0. A list with a single reading gives an empty string, although the loop always supplies kClicks + 1 readings. The total in the message keeps its unsigned subtraction, which is safe because the message appears only when the last size is above the first by at least kMost.

One difference is that a missing reading now stops the test at the click where it happens, whereas today both optionals are checked after the last click. The extra readings are probably cheap next to a click and a repaint, so the test should take about as long as before. No new test is needed: the existing check still pins down the limit in both render modes, and the per-click figures appear only when it fails.

@@ -38,6 +38,19 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The change from each size to the next, in kB, in order: shown when a
+// memory check fails, so that a like amount kept at every click (a pick's
+// buffers) reads apart from one large jump (a batch of drawing). A size may
+// also fall: its step is negative.
+std::string StepsInKilobytes(const std::vector<uint64_t>& sizes) {
+    std::string steps;
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const int64_t step = static_cast<int64_t>(sizes[i]) - static_cast<int64_t>(sizes[i - 1]);
+        steps += (i == 1 ? "" : " ") + std::to_string(step / 1024);
+    }
+    return steps;
 }
 
 class LongSessionTest : public ::testing::Test {
@@ -110,12 +123,20 @@
         ASSERT_EQ(h.state.RenderMode, m.mode);
         // The first clicks make what every later one reuses.
         for (int k = 0; k < 3; ++k) clickNextFace();
-        const std::optional<uint64_t> before = testmemory::ResidentBytes();
-        for (int k = 0; k < kClicks; ++k) clickNextFace();
-        const std::optional<uint64_t> after = testmemory::ResidentBytes();
-        ASSERT_TRUE(before && after);
-        EXPECT_LT(*after > *before ? *after - *before : 0, kMost)
-            << "grew " << (*after - *before) / 1024 << " kB over " << kClicks << " clicks";
+        // The size before the counted clicks, then after each of them; the
+        // room is taken first, so that keeping the sizes adds nothing.
+        std::vector<uint64_t> sizes;
+        sizes.reserve(kClicks + 1);
+        for (int k = 0; k <= kClicks; ++k) {
+            if (k > 0) clickNextFace();
+            const std::optional<uint64_t> size = testmemory::ResidentBytes();
+            ASSERT_TRUE(size.has_value());
+            sizes.push_back(*size);
+        }
+        const uint64_t before = sizes.front(), after = sizes.back();
+        EXPECT_LT(after > before ? after - before : 0, kMost)
+            << "grew " << (after - before) / 1024 << " kB over " << kClicks
+            << " clicks; click by click, in kB: " << StepsInKilobytes(sizes);
     }
 }
 
